The tests barely check the maker's list of recent files on disk: one stored key, and nothing after the cleanup. Hold it to the rules of the customer's list: eight at most, each once, surviving a fresh read, no leftover keys. Otherwise a maker-only fault could go unnoticed.

The list for the customer's mode is compared whole after a fresh read, in the order 5, 9, 8, 7, 6, 4, 3, 2. For the maker's mode, the same place looks only at the key Intern1 and expects a1 there. The cleanup checks have a similar tilt: both lists are compared in memory, but only Kunde3 is checked as gone. A fault in the maker's keys, say a wrong name for the second entry or a surplus entry left behind, could therefore pass. The header promises kAnzahl entries, newest first and each once, for both modes.

I extend the existing checks, because the maker's list already holds a1 at that point and the customer's list is full. That also lets me verify that filling one list leaves the other alone. For this, the two lists must end in different orders; with the same sequence, a mix-up of the modes would give equal results and stay hidden. So I add a9 down to a0 to the maker's list.

Starting from a1 alone, those ten calls should leave 0, 1, 2, 3, 4, 5, 6, 7. The earlier a1 falls off the end when a2 is added and returns at the front with its own call, and a9 and a8 fall off the end. Adding a5 again, spelled through /x/../, should then give 5, 0, 1, 2, 3, 4, 6, 7. I compare this in memory and through a new IniFile, which also has to return the customer's unchanged order. A settings object loaded before these additions would not do, since IniFile sees later changes on disk only after a reload.

After the cleanup, the expected list da has two entries, so Intern3 must be absent just like Kunde3. If Intern3 stayed behind today, the Kunde3 check would still pass; the new check would fail. IniFile writes each change to disk at once, so a fresh object should return da for both modes without any further step. This pins down that the cleanup reaches the file as well as the object in memory. The program itself needs no change for any of this.

@@ -50,6 +50,18 @@
     EXPECT_EQ(ZuletztGeoeffnet(wieder).Liste(true), namen(dir.path(), {5, 9, 8, 7, 6, 4, 3, 2}));
     // The maker's list is stored under the keys Intern1 onward, as full paths.
     EXPECT_EQ(wieder.readString(u"Zuletzt"_s, u"Intern1"_s), dir.file(u"a1.ORv"_s));
+
+    // The maker's list follows the same rules. It is filled the other way round, so that the two
+    // lists differ and a mix-up of the modes would show.
+    for (int i = 9; i >= 0; --i)
+        zuletzt.Hinzufuegen(false, dir.file(u"a%1.ORv"_s.arg(i)));
+    zuletzt.Hinzufuegen(false, dir.path() + u"/x/../a5.ORv"_s);
+    const QStringList intern = namen(dir.path(), {5, 0, 1, 2, 3, 4, 6, 7});
+    EXPECT_EQ(zuletzt.Liste(false), intern);
+    IniFile nochmal(dir.file(u"QuellvantarIni.ini"_s));
+    EXPECT_EQ(ZuletztGeoeffnet(nochmal).Liste(false), intern);
+    // The customer's list is untouched by all this.
+    EXPECT_EQ(ZuletztGeoeffnet(nochmal).Liste(true), namen(dir.path(), {5, 9, 8, 7, 6, 4, 3, 2}));
 }
 
 TEST(ZuletztGeoeffnet, AnyFileNameSurvivesTheSettingsFile)
@@ -86,4 +98,11 @@
     EXPECT_EQ(zuletzt.Liste(false), da);
     // Four customer entries shrank to two, so the key Kunde3 is gone from the file.
     EXPECT_FALSE(ini.valueExists(u"Zuletzt"_s, u"Kunde3"_s));
+    // The same goes for the maker's entries.
+    EXPECT_FALSE(ini.valueExists(u"Zuletzt"_s, u"Intern3"_s));
+
+    // The shortened lists are on disk too, read by a fresh settings object.
+    IniFile wieder(dir.file(u"QuellvantarIni.ini"_s));
+    EXPECT_EQ(ZuletztGeoeffnet(wieder).Liste(true), da);
+    EXPECT_EQ(ZuletztGeoeffnet(wieder).Liste(false), da);
 }
